Simplify the resampling code without changing its results. For each output pixel, the start, count and weight position live in three parallel arrays, and the two passes look the weights up in different ways. The axis data also carries a largest count that neither pass uses. The horizontal pass is written inline inside the loop that manages the cached rows, so the cache logic is hard to follow, and the add-half-and-shift rounding is spelled out twice. Each of these should be stated once and be readable by itself. Output bytes, the signature of Resample and its return values must stay the same.

The weight table built by BuildAxis is the central data structure here, and its present shape makes both passes harder to read than they need to be. Axis describes output pixel k through start[k], count[k] and offset[k], three vectors that are always sized together, filled together and read together. Nothing in the type says that they belong to one another; only the comment above it does.

That layout leaks into the code that uses it. The horizontal pass forms a pointer with ax.weights.data() + ax.offset[x] and indexes from there, while the vertical pass writes ay.weights[ay.offset[k] + n]. Both mean "the n-th weight of this output pixel", yet a reader has to work that out twice. A small record per output pixel, plus one function on Axis that turns the record into a weight pointer, gives both passes the same wording.

Axis also has maxCount. BuildAxis updates it for every output pixel, but neither pass reads it: the horizontal loop runs to ax.count[x] and the vertical one to ay.count[k]. The type is local to this source file, so no other part of the program can depend on the member. Keeping it would suggest that some buffer is sized by it, which is misleading, so it goes away along with the parallel vectors.

The second problem is nesting. Inside the band lambda, the loop over output rows contains the loop over contributing source rows, which contains the cache miss branch, which contains the whole horizontal pass with three more loops. The interesting part of that region is the cache policy: which slot holds row j, and which slot may be overwritten. Today more than ten lines of pixel arithmetic stand between choosing the slot and recording slotRow[slot] = j.

I therefore move the horizontal pass into a function of its own, ResampleRow, which takes a source row, the channel count, the column axis and the place to write. It walks the spans in order and writes channels values for each, so the output index x * channels + c becomes a pointer that advances by one. The order of writes is the same as before, because the present loops also go over x first and over c inside it.

The end of the vertical pass gets the same treatment in StoreRow, which rounds the accumulated sums and clamps them to a byte. The clamp keeps its exact form. I pass it a pointer and a count instead of the vector, so that the loop bound is a plain local value: BYTE writes may alias anything, and reading the size through a vector reference could force the compiler to reload it on each step.

Both functions end in the same operation, add half and shift right, with different bit counts. The first pass drops kWeightBits - kMidShift bits and the last one drops kWeightBits + kMidShift. A constexpr helper, RoundShift, states the formula once and leaves only the bit count at each call. The sums remain 32-bit values as they are now, so the bound that keeps them inside 32 bits applies unchanged.

I considered moving the two-row cache into a class as well. It would have to hold the axis, the source pointer, the stride and the channel count merely to offer one lookup, and it would be used in a single place. Once the horizontal pass is a call, the slot logic fits in a few lines where it stands, so I leave it inline. The cached data and the replacement rule do not change.

I also considered storing a weight pointer directly in each span. That would be wrong while the table is being built, because weights grows as pixels are added and a reallocation would leave earlier pointers dangling. Storing an offset, as the code does today, and forming the pointer only when a pass asks for it avoids that trap.

In BuildAxis the counter k exists to index the three vectors and to compute i = d0 + k. With spans appended in order, only i is needed, so the loop can run from d0 up to d0 + dn. That sum cannot overflow for the calls Resample makes, provided its check that the window lies inside the scaled picture comes first, which the comparison with fullW and fullH probably ensures and which I confirm before relying on it. The offset must be taken before the pixel's weights are appended, so the span is pushed at the point where the three assignments stand now.

A concrete case shows the table. Shrinking 4 pixels to 2 with area averaging makes each output pixel cover two source pixels. Today this gives start 0 and 2, count 2 and 2, offset 0 and 2, and an unused maxCount of 2. With the new layout it gives two spans, {0, 2, 0} and {2, 2, 2}, beside the same weights array. The information is identical, but one element now describes one output pixel.

The arithmetic can be followed with one output pixel whose two weights are 8192 each, half of 16384, over the levels 10 and 21. The horizontal sum is 253952, and rounding off 7 bits gives 1984, which is 15.5 with 7 fraction bits. If a single source row then contributes with weight 16384, the accumulator holds 32505856, and rounding off 21 bits gives 16. The present expressions and RoundShift give the same numbers at both steps, including the half that rounds up.

For callers nothing moves. The picture loading code calls Resample through its header, whose signature and window semantics stay as they are. Running out of memory still surfaces as the standard allocation exception, since reserving the spans can fail in the same way as resizing the vectors does. The bands still share the two axes read-only, so running them in parallel is as safe as before.

Tests should pin down bytes, not structure. Useful cases are a shrink and an enlargement in both modes, with 1, 3 and 4 channels, compared with the output of the present code. A window with a non-zero x0 and y0 should equal the same part of the whole scaled picture, which checks the changed loop start in BuildAxis. An evenly coloured block of level 200 should come back as 200, as the rounding comment promises, and strides wider than the row should leave the padding bytes untouched.

@@ -24,29 +24,38 @@
 // 16384 is about 535 million.
 constexpr int kMidShift = 7; // fraction bits kept between the two passes
 
-// Output pixel k takes count[k] source pixels from start[k] on; their weights lie in the shared
-// weights array from offset[k].
+// Drops the lowest `bits` fraction bits of v, rounding to the nearest whole number.
+constexpr std::int32_t RoundShift(std::int32_t v, int bits)
+{
+    return (v + (1 << (bits - 1))) >> bits;
+}
+
+// The source pixels that make one output pixel: count of them from start on. Their weights lie in
+// the axis's shared weights array from offset on.
+struct Span {
+    int start;
+    int count;
+    int offset;
+};
+
+// One span for each output pixel, in order, and the weights of all of them.
 struct Axis {
-    std::vector<int> start;
-    std::vector<int> count;
-    std::vector<int> offset;
+    std::vector<Span> spans;
     std::vector<int> weights;
-    int maxCount = 0;
+
+    const int* WeightsOf(const Span& s) const { return weights.data() + s.offset; }
 };
 
 // Weights of the source pixels that make each of dn output pixels from d0 on.
 Axis BuildAxis(int srcN, int dstN, int d0, int dn, bool smooth)
 {
     Axis a;
-    a.start.resize(dn);
-    a.count.resize(dn);
-    a.offset.resize(dn);
+    a.spans.reserve(dn);
     // Taken from the full sizes, not the window's, so a window gets the same pixels as that part
     // of the whole scaled picture.
     const double scale = static_cast<double>(srcN) / dstN;
     std::vector<double> w;
-    for (int k = 0; k < dn; ++k) {
-        const int i = d0 + k;
+    for (int i = d0; i < d0 + dn; ++i) {
         w.clear();
         int first = 0;
         // Each output pixel covers the source span lo to hi, and a source pixel weighs as much as
@@ -73,9 +82,7 @@
         double sum = 0;
         for (double v : w)
             sum += v;
-        a.start[k] = first;
-        a.count[k] = static_cast<int>(w.size());
-        a.offset[k] = static_cast<int>(a.weights.size());
+        a.spans.push_back({first, static_cast<int>(w.size()), static_cast<int>(a.weights.size())});
         // Cumulative rounding: the weights add up to exactly one and no source pixel is favoured.
         double cum = 0;
         int given = 0;
@@ -88,9 +95,35 @@
             given = upTo;
         }
         a.weights.back() += kWeightOne - given;
-        a.maxCount = std::max(a.maxCount, a.count[k]);
     }
     return a;
+}
+
+// Horizontal pass: makes the output pixels of ax from one source row, keeping kMidShift fraction
+// bits for the vertical pass.
+void ResampleRow(const BYTE* row, int channels, const Axis& ax, std::int32_t* out)
+{
+    for (const Span& s : ax.spans) {
+        const int* wt = ax.WeightsOf(s);
+        const BYTE* p = row + static_cast<std::size_t>(s.start) * channels;
+        for (int c = 0; c < channels; ++c) {
+            std::int32_t sum = 0;
+            for (int m = 0; m < s.count; ++m)
+                sum += wt[m] * p[m * channels + c];
+            *out++ = RoundShift(sum, kWeightBits - kMidShift);
+        }
+    }
+}
+
+// End of the vertical pass: turns the weighted sums of the cached rows into bytes.
+void StoreRow(const std::int32_t* acc, std::size_t count, BYTE* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both passes' fraction bits go at once: an even 200 becomes 25600 after the first pass
+        // and 200 again here.
+        const std::int32_t v = RoundShift(acc[i], kWeightBits + kMidShift);
+        out[i] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
 }
 
 } // namespace
@@ -116,43 +149,26 @@
         std::vector<std::int32_t> acc(rowInts);
         for (int k = first; k < last; ++k) {
             std::fill(acc.begin(), acc.end(), 0);
-            for (int n = 0; n < ay.count[k]; ++n) {
-                const int j = ay.start[k] + n;
+            const Span& rows = ay.spans[k];
+            const int* wt = ay.WeightsOf(rows);
+            for (int n = 0; n < rows.count; ++n) {
+                const int j = rows.start + n;
                 int slot = slotRow[0] == j ? 0 : slotRow[1] == j ? 1 : -1;
                 if (slot < 0) {
                     // Overwrites the row not used last, so the newer one survives for the next
                     // output row, which may start with it.
                     slot = 1 - newest;
-                    std::int32_t* h = cache.data() + rowInts * slot;
-                    // Horizontal pass of source row j.
-                    const BYTE* row = src + srcStride * static_cast<std::size_t>(j);
-                    for (int x = 0; x < dw; ++x) {
-                        const int* wt = ax.weights.data() + ax.offset[x];
-                        const BYTE* p = row + static_cast<std::size_t>(ax.start[x]) * channels;
-                        for (int c = 0; c < channels; ++c) {
-                            std::int32_t sum = 0;
-                            for (int m = 0; m < ax.count[x]; ++m)
-                                sum += wt[m] * p[m * channels + c];
-                            h[x * channels + c] =
-                                (sum + (1 << (kWeightBits - kMidShift - 1))) >> (kWeightBits - kMidShift);
-                        }
-                    }
+                    ResampleRow(src + srcStride * static_cast<std::size_t>(j), channels, ax,
+                                cache.data() + rowInts * slot);
                     slotRow[slot] = j;
                 }
                 newest = slot;
                 const std::int32_t* h = cache.data() + rowInts * slot;
-                const int wv = ay.weights[ay.offset[k] + n];
+                const int wv = wt[n];
                 for (std::size_t i = 0; i < rowInts; ++i)
                     acc[i] += wv * h[i];
             }
-            BYTE* out = dst + dstStride * static_cast<std::size_t>(k);
-            constexpr int shift = kWeightBits + kMidShift;
-            for (std::size_t i = 0; i < rowInts; ++i) {
-                // Adds half before shifting out both passes' fraction bits: an even 200 becomes
-                // 25600 after the first pass and 200 again here.
-                const std::int32_t v = (acc[i] + (1 << (shift - 1))) >> shift;
-                out[i] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
+            StoreRow(acc.data(), rowInts, dst + dstStride * static_cast<std::size_t>(k));
         }
     });
     return true;
